The menu item tests check the volume slider less closely than the button. Nothing pins down that the slider's clickable area is that of its bar alone, or where the edges of that area lie. The knob's place is checked only for the value the slider is built with, although a click changes that value later. A missing highlighted bar is not covered either. Please cover these cases, including that the knob leaves its old place when the value changes, and that it is still drawn when the highlighted bar is missing. Existing checks must stay as strict as they are.

The slider is the one menu item made of two visible parts, a bar and a knob, and a player clicks on it to set the volume. The button's size and hit area are pinned down by tests, while the slider's own area is not. The knob checks build a slider with a given value, compare `slider.value` and `KnobOffset()` with the expected numbers, and draw it. That covers the arithmetic, but not the way the slider is used after it is made.

The first gap is the area. `MENU_ITEM` documents that an item's size is that of its basic picture, and for `SLIDER` the basic picture is the bar. Because the slider also loads a highlighted bar and a knob, there are two wrong pictures that a mistake could measure. If the bar and the highlighted bar have the same size, measuring the wrong one goes unnoticed. The test therefore has to give the three pictures three different sizes.

I use a highlighted bar of 240 x 50 and a knob of 30 x 70, and leave the bar at the fixture's 200 x 40. A slider made at (12, 34) must then report `gfx::Rect(12, 34, 200, 40)`. Measuring the highlighted bar would give 240 x 50 and measuring the knob would give 30 x 70, so a failure tells which picture was taken. The same test checks the initial state, action and value, and that loading logs nothing.

The second gap is the hit test on that area. The existing edge cases, such as `HitCase{790, 260, false}`, belong to an item whose right edge is 790 and whose bottom edge is 260. For the slider at (490, 400) the last pixels inside are 689 and 439, so x 690 and y 440 must miss. I give it its own parameterised suite that reuses `HitCase`, because one list of points cannot serve two items at different places.

The knob makes one of these points more interesting than a plain edge. I replace the knob's picture with one of 20 x 70, which is taller than the bar. At value 50 the knob's offset is (200 - 20) * 50 / 100 = 90, so it covers x 580 to 599 and y 400 to 469. The point (590, 440) then lies on the knob's picture but below the bar, and it must not hit. With the usual knob height of 40 that point would only be an ordinary miss.

The third gap is the value that changes. Take `KnobCase{78, 8, 90, 63}`: the slider is built with 90, the offset is 70 * 90 / 100 = 63, and the slider is not given another value. If `KnobOffset()` were worked out once at construction and kept, this case would still pass. In the running menu the value changes with clicks, so such a fault would leave the knob standing still while the volume changed.

The new test starts at value 100, where the knob is at offset 180, and draws it there. It then takes a click 50 pixels along the 200 pixel bar, which `ValueForClick` turns into 25, and assigns that to `slider.value`. The offset must become 180 * 25 / 100 = 45. An offset kept from construction would still be 180 and fail the check. I set the member directly because `value` is public and this file tests the items without a whole menu around them.

The second draw goes onto the same back buffer, and that is deliberate. The knob must cover offsets 45 to 64, with bar colour at 44 and 65. The offsets 180 and 199, the first and last columns of the old knob, must show the bar again. If the bar were not painted before the knob, two knobs would be visible. I also check the pixel at the click itself: offset 50 lies between 45 and 64, so the knob ends up under the pointer.

The last gap is a missing highlighted bar. The test of missing slider pictures stays in state 0, so it says nothing about the moment when the pointer is over the slider. There the bar cannot be drawn, yet the header says that the knob is drawn in every state. The user should still see where the volume stands, even if the bar's picture is absent.

For that case I cover the slider's area with the fixture's mark, set the state to 1 and draw. At value 50 the knob takes offsets 90 to 109, so those columns must show the knob's colour. Offsets 0 and 110 must still carry the mark, which proves that neither bar was painted in place of the missing one. The size check before the draw shows that the area still comes from the basic bar. Returning to state 0 must then draw the basic bar without logging anything.

For the log of that draw I count failures instead of comparing whole lines. The text of a failure names the call that failed, and the slider's text for the highlighted bar is probably the same as the button's, but I have not confirmed it. One occurrence of "failed in time: " is enough here: the missing bar accounts for it, and the knob adds none. The pixel checks settle which of the two pictures failed.

All of these tests need a slider with the same three picture paths, which the existing tests already write out in full each time. I add a small `volume_slider` helper next to the one for the button, taking the value first and an optional place after it. The existing constructions use the same paths, place and action, so they can go through the helper and get an identical object. A test then shows only the value it cares about. Returning the slider by value works although items cannot be copied, because the helper returns a temporary that is constructed in place.

The picture paths are relative, so the helper has the same precondition as the button's: a `MenuFolder` must be alive before it is called. The tests that replace a picture also have to do so before building the slider, because the pictures are loaded in the constructor. In the knob cases the two `folder.add` calls come before the construction, and that order stays.

I leave two things alone on purpose. A knob whose own picture is missing has no width, and the offset that should follow from that is not stated anywhere, so a test would invent a rule. I also do not check which bar the slider draws for a state other than 0 and 1, since the header names only those two. What the new tests expect follows from the header's descriptions and from the formula that the knob cases already use.

@@ -19,6 +19,15 @@
 {
     return GAMEMENU::BUTTON(x, y, L"pictures/menu/new_b.bmp", L"pictures/menu/new_h.bmp", L"pictures/menu/new_a.bmp",
                             GAMEMENU::NEW_GAME);
+}
+
+// The volume slider, under the same condition: a MenuFolder has to be alive. With the fixture's
+// pictures the bar is 200 x 40 and the knob 20 x 40; the default place is that of "volume" in
+// menu_places.
+GAMEMENU::SLIDER volume_slider(int value, int x = column_x, int y = 400)
+{
+    return GAMEMENU::SLIDER(x, y, L"pictures/menu/volume_b.bmp", L"pictures/menu/volume_h.bmp",
+                            L"pictures/menu/volume_s.bmp", GAMEMENU::VOLUME, value);
 }
 
 TEST_F(Items, AButtonTakesItsSizeFromTheBasicPicture)
@@ -77,6 +86,40 @@
                                            HitCase{790, 230, false}, HitCase{640, 260, false},
                                            HitCase{489, 230, false}, HitCase{640, 199, false},
                                            HitCase{790, 260, false}, HitCase{-490, -200, false}));
+
+TEST_F(Items, ASliderTakesItsSizeFromTheBarAlone)
+{
+    MenuFolder folder;
+    // Three pictures of three sizes, so the size checked below tells which one was measured.
+    folder.add("volume_h.bmp", solid_bmp(240, 50, colour_of("volume_h.bmp")));
+    folder.add("volume_s.bmp", solid_bmp(30, 70, colour_of("volume_s.bmp")));
+    LogCapture log;
+    GAMEMENU::SLIDER slider = volume_slider(50, 12, 34);
+    EXPECT_EQ(slider.position, gfx::Rect(12, 34, 200, 40));
+    EXPECT_EQ(slider.state, 0);
+    EXPECT_EQ(slider.action, GAMEMENU::VOLUME);
+    EXPECT_EQ(slider.value, 50);
+    EXPECT_EQ(log.text(), "") << "loading logs nothing when every picture is there";
+}
+
+class SliderHits : public MenuTest, public ::testing::WithParamInterface<HitCase> {};
+
+// The slider stands at (490, 400) with a bar of 200 x 40: x 490..689 and y 400..439 are on it.
+TEST_P(SliderHits, OnlyTheBarCountsNotAKnobThatIsTaller)
+{
+    MenuFolder folder;
+    // At value 50 this knob covers x 580..599 and y 400..469, so it reaches below the bar.
+    folder.add("volume_s.bmp", solid_bmp(20, 70, colour_of("volume_s.bmp")));
+    GAMEMENU::SLIDER slider = volume_slider(50);
+    const HitCase& c = GetParam();
+    EXPECT_EQ(slider.Hits(c.x, c.y), c.hit) << "(" << c.x << ", " << c.y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SliderHits,
+                         ::testing::Values(HitCase{490, 400, true}, HitCase{689, 439, true}, HitCase{590, 420, true},
+                                           HitCase{590, 440, false},  // on the knob's picture, below the bar
+                                           HitCase{690, 420, false}, HitCase{489, 420, false},
+                                           HitCase{590, 399, false}, HitCase{690, 440, false}));
 
 // The offset is in pixels from the bar's left end, the width is the bar's, and the value is the
 // percentage expected.
@@ -133,8 +176,7 @@
     // from them. The height stays 40, which makes 439 the bottom row checked below.
     folder.add("volume_b.bmp", solid_bmp(c.bar, 40, colour_of("volume_b.bmp")));
     folder.add("volume_s.bmp", solid_bmp(c.knob, 40, colour_of("volume_s.bmp")));
-    GAMEMENU::SLIDER slider(column_x, 400, L"pictures/menu/volume_b.bmp", L"pictures/menu/volume_h.bmp",
-                            L"pictures/menu/volume_s.bmp", GAMEMENU::VOLUME, c.value);
+    GAMEMENU::SLIDER slider = volume_slider(c.value);
     EXPECT_EQ(slider.value, c.value);
     EXPECT_EQ(slider.KnobOffset(), c.offset);
 
@@ -162,6 +204,31 @@
                                            KnobCase{49, 20, 100, 29},    // 28.999999999999996 in double precision
                                            KnobCase{78, 8, 90, 63}));    // 62.999999999999993 likewise
 
+TEST_F(Items, TheKnobFollowsAValueSetAfterTheSliderWasMade)
+{
+    MenuFolder folder;
+    const std::uint32_t bar = colour_of("volume_b.bmp").GetValue();
+    const std::uint32_t knob = colour_of("volume_s.bmp").GetValue();
+    GAMEMENU::SLIDER slider = volume_slider(100);
+    slider.Draw(*engine_context().BMP);
+    EXPECT_EQ(back_buffer_pixel(column_x + 180, 420), knob);
+
+    // A click 50 pixels along the bar of 200 gives 25, and (200 - 20) * 25 / 100 = 45.
+    const int click = 50;
+    slider.value = GAMEMENU::SLIDER::ValueForClick(click, slider.position.Width);
+    EXPECT_EQ(slider.value, 25);
+    EXPECT_EQ(slider.KnobOffset(), 45);
+    slider.Draw(*engine_context().BMP);
+    EXPECT_EQ(back_buffer_pixel(column_x + 44, 420), bar);
+    EXPECT_EQ(back_buffer_pixel(column_x + 45, 420), knob);
+    EXPECT_EQ(back_buffer_pixel(column_x + click, 420), knob) << "the knob lies under the click";
+    EXPECT_EQ(back_buffer_pixel(column_x + 64, 420), knob);
+    EXPECT_EQ(back_buffer_pixel(column_x + 65, 420), bar);
+    // The first and last columns of the knob's old place show the bar again.
+    EXPECT_EQ(back_buffer_pixel(column_x + 180, 420), bar);
+    EXPECT_EQ(back_buffer_pixel(column_x + 199, 420), bar);
+}
+
 TEST_F(Items, EachStateDrawsItsOwnPictureAndTheThirdIsNeverDrawn)
 {
     MenuFolder folder;
@@ -189,8 +256,7 @@
 TEST_F(Items, TheKnobIsDrawnInEveryStateOverEitherBar)
 {
     MenuFolder folder;
-    GAMEMENU::SLIDER slider(column_x, 400, L"pictures/menu/volume_b.bmp", L"pictures/menu/volume_h.bmp",
-                            L"pictures/menu/volume_s.bmp", GAMEMENU::VOLUME, 50);
+    GAMEMENU::SLIDER slider = volume_slider(50);
     slider.state = 1;
     slider.Draw(*engine_context().BMP);
     EXPECT_EQ(back_buffer_pixel(column_x, 400), colour_of("volume_h.bmp").GetValue());
@@ -240,8 +306,7 @@
     // used in place of the missing one. A bar that fails to draw must not keep the knob from being
     // tried.
     MenuFolder folder({"volume_s.bmp", "volume_b.bmp"});
-    GAMEMENU::SLIDER slider(column_x, 400, L"pictures/menu/volume_b.bmp", L"pictures/menu/volume_h.bmp",
-                            L"pictures/menu/volume_s.bmp", GAMEMENU::VOLUME, 100);
+    GAMEMENU::SLIDER slider = volume_slider(100);
     LogCapture log;
     slider.Draw(*engine_context().BMP);
     // The bar first, then the knob.
@@ -249,4 +314,28 @@
                                              draw_failure("BMP->DrawImage(picture_slider, position.X, position.Y)"));
 }
 
+TEST_F(Items, AMissingHighlightedBarLeavesTheKnobDrawn)
+{
+    MenuFolder folder({"volume_h.bmp"});
+    GAMEMENU::SLIDER slider = volume_slider(50);
+    EXPECT_EQ(slider.position, gfx::Rect(column_x, 400, 200, 40));
+    slider.state = 1;
+    mark_back_buffer(column_x, 400, 200, 40);
+
+    LogCapture log;
+    slider.Draw(*engine_context().BMP);
+    // The knob covers offsets 90 to 109; beside it the mark shows that neither bar was drawn.
+    EXPECT_TRUE(marked(back_buffer_pixel(column_x, 400)));
+    EXPECT_EQ(back_buffer_pixel(column_x + 90, 400), colour_of("volume_s.bmp").GetValue());
+    EXPECT_EQ(back_buffer_pixel(column_x + 109, 439), colour_of("volume_s.bmp").GetValue());
+    EXPECT_TRUE(marked(back_buffer_pixel(column_x + 110, 420)));
+    EXPECT_EQ(occurrences(log.text(), "failed in time: "), 1) << "the bar fails, the knob does not";
+
+    slider.state = 0;
+    LogCapture quiet;
+    slider.Draw(*engine_context().BMP);
+    EXPECT_EQ(quiet.text(), "");
+    EXPECT_EQ(back_buffer_pixel(column_x, 400), colour_of("volume_b.bmp").GetValue());
+}
+
 } // namespace
